When the site form is copied, the paste window names each row after its box's tool tip, and the user ticks rows by that name. If two of the copied boxes carry the same tip, their rows look alike, and if a box has no tip and no name set for it, its row has no name at all. The user then cannot tell which site value is about to be pasted. Rows whose name is shared by another copied box should also show their column, and a row without a name should show its column. Captions that are already unique must stay as they are.

The copy goes through the names in SiteCopyBoxes(), finds each box on the form, and adds a CopyRow for every box whose text is not empty. The row consists of the box's tag, its caption and its text. The caption comes from caption(), which returns the tool tip when there is one and otherwise looks the tag up in a small table called untipped. That table has two entries, RealmClass and TransDistrib.

There are two weaknesses in this. First, untipped.value() is called without a default, so a box that has neither a tool tip nor an entry in the table gets an empty caption. Its row would then appear with a value and no name. Second, caption() looks at one box at a time, so nothing notices when two boxes carry the same tool tip. Whether the form has such a pair today still has to be checked, but the copy depends on tips that are written elsewhere for another purpose, and it should not need them to be unique.

This matters because the caption is what the user goes by when ticking rows. The pasted value goes to the column in the row's key, so a wrong tick between two rows that look alike writes a correct-looking value into the wrong column of the plot. The key itself is right today, and I leave it as ui::tag(box); only the visible name needs work.

For the missing name the remedy is a default in the lookup: untipped.value(column, column). The two named combos keep their wording, and any other box without a tip is listed under its column. A column name is less friendly than a caption, but it is accurate, and the form's maintainer can still add a tip later. I prefer this to extending the table, because a table only covers the boxes somebody remembered.

For shared names I append the column in brackets, so that the tip stays in front and rows sorted by caption keep related boxes together. A running number such as "(1)" and "(2)" would make the rows differ, but it would not tell the user which box is which. The column does, and every row already carries it as its key. Replacing the tip with the column altogether would throw away the more readable part.

The less obvious question is which boxes to compare. Comparing only the rows about to be listed seems natural, but it fails when one of two boxes with the same tip is empty. The single remaining row would then show the bare tip, and the user could not know which of the two boxes it came from. The caption of a box would also change with the contents of another box. I therefore compare the captions of all copied boxes that the form has, whether they are filled or not.

Take two boxes with the tool tip "Exposure" and, for the example, the tags ExposureA and ExposureB, holding "WI" and "SA". The present lines give two rows that both read "Exposure". The new lines give "Exposure (ExposureA)" and "Exposure (ExposureB)". If the second box is empty, the present lines give one row "Exposure", while the new lines still give "Exposure (ExposureA)". A box with the tag Aspect, no tip and the text "180" is listed today with an empty caption, and becomes "Aspect".

Case needs a decision as well. The paste window's sorting ignores case, and "Slope" next to "slope" is hardly a distinction for a reader, so I compare case-folded captions. The caption that is shown keeps the letters of the tip. One special case follows from the new default: a caption may already be the column's own name, and "Aspect (Aspect)" would say nothing more. Such a caption stays bare even when another box's tip matches it. The other box gets its column in brackets, so the two rows still differ.

Since the captions must be known for all boxes before the first row is built, the copy now needs the boxes twice. Looking each one up by name twice would be wasteful, so a helper, copiedBoxes(), collects those that the form has, in the order of SiteCopyBoxes(). A name the form does not have is skipped there, just as the box test in the loop skips it today. The loop in GetSite then works on boxes that exist, and rows keep the same order and the same condition of a text that is not empty.

That changes one thing a comment promises. The note above boxText() says that a null box is allowed and that GetSite relies on it because it reads the text before testing the box. After the change no null box reaches the function from there, so the comment would be false. I replace it with a plain statement of what the function returns. The casts themselves stay as they are.

What follows the loop is not affected. An empty list of rows still returns false before the sorting and before the form's "Paste Form" is enabled. The key and the text of each row are the same as before, so the paste should match the rows to their columns as it does now. A form whose tips are all different and all present gets the same captions as today, as do the two combos named in the table.

A test should give two of the copied boxes the same tip and check that both captions end in their columns, then empty one of them and check that the remaining caption still does. It should repeat the comparison with tips that differ only in case. Another case should clear the tip of an ordinary text box and expect the column as its caption. Finally, a box with a unique tip and the RealmClass combo should be checked for unchanged captions, "Realm Class" in the second case.

@@ -3,7 +3,8 @@
  * plot columns of the same names. The copy reads the loaded form, while the probe reads the stored
  * plot row and needs no form. Both start from one list of box names, which the form's control
  * table turns into columns. The paste takes its rows from the paste window, so a copy has to come
- * first.
+ * first. The paste window names a row after its box; where that name is missing, or another of the
+ * copied boxes bears it too, the column tells the rows apart.
  */
 #include "copypaste/CopySite.h"
 
@@ -15,13 +16,13 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QSet>
 
 namespace kalto::copypaste {
 
 namespace {
 
-// A null box is allowed: qobject_cast gives null for null, so both casts fail and the text is
-// empty. GetSite relies on this, since it reads the text before it tests the box.
+// The text a box shows; empty for a control that is neither a text box nor a data combo.
 QString boxText(const QWidget* box)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(box))
@@ -31,15 +32,16 @@
     return {};
 }
 
-// A box's caption in the paste window: its tool tip; the two combos the
-// form gives none are named here.
+// A box's own caption: its tool tip; the two combos the form gives none
+// are named here, and any other box without one goes by its column.
 QString caption(const QWidget* box)
 {
     if (const QString tip = box->toolTip(); !tip.isEmpty())
         return tip;
     static const QHash<QString, QString> untipped{{QStringLiteral("RealmClass"), QStringLiteral("Realm Class")},
                                                   {QStringLiteral("TransDistrib"), QStringLiteral("Trans / Distrib.")}};
-    return untipped.value(ui::tag(box));
+    const QString column = ui::tag(box);
+    return untipped.value(column, column);
 }
 
 // The columns the boxes stand for, from the form's table, so that the
@@ -51,6 +53,42 @@
         if (const site::SiteControl* control = site::siteControl(name))
             columns << control->tag;
     return columns;
+}
+
+// The boxes to copy that the form has, in the order of SiteCopyBoxes().
+std::vector<const QWidget*> copiedBoxes(const PlotForm* form)
+{
+    std::vector<const QWidget*> boxes;
+    for (const QString& name : SiteCopyBoxes())
+        if (const QWidget* box = ui::findControl<QWidget>(form, name))
+            boxes.push_back(box);
+    return boxes;
+}
+
+// The captions that more than one of the boxes bears, case-folded: the
+// paste window sorts its rows without regard to case, too.
+QSet<QString> sharedCaptions(const std::vector<const QWidget*>& boxes)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QWidget* box : boxes) {
+        const QString folded = caption(box).toCaseFolded();
+        if (seen.contains(folded))
+            shared.insert(folded);
+        seen.insert(folded);
+    }
+    return shared;
+}
+
+// The caption of a box's row in the paste window: a shared one is followed
+// by the column, unless it is the column's name already.
+QString rowCaption(const QWidget* box, const QSet<QString>& shared)
+{
+    const QString own = caption(box);
+    const QString column = ui::tag(box);
+    if (!shared.contains(own.toCaseFolded()) || own.compare(column, Qt::CaseInsensitive) == 0)
+        return own;
+    return QStringLiteral("%1 (%2)").arg(own, column);
 }
 
 }  // namespace
@@ -88,13 +126,14 @@
     PlotForm* form = LoadedPlotForm(site::kSiteFormName);
     if (!form)
         return false;
+    // Empty boxes count for the shared captions as well: a row whose twin is not listed would
+    // otherwise not say which of the two boxes it came from.
+    const std::vector<const QWidget*> boxes = copiedBoxes(form);
+    const QSet<QString> shared = sharedCaptions(boxes);
     std::vector<CopyRow> rows;
-    for (const QString& name : SiteCopyBoxes()) {
-        const QWidget* box = ui::findControl<QWidget>(form, name);
-        const QString text = boxText(box);
-        if (box && !text.isEmpty())
-            rows.push_back({ui::tag(box), caption(box), text});
-    }
+    for (const QWidget* box : boxes)
+        if (const QString text = boxText(box); !text.isEmpty())
+            rows.push_back({ui::tag(box), rowCaption(box, shared), text});
     if (rows.empty())
         return false;
     // Sorting comes before the button is enabled because it throws when the work table cannot be
